When a finished run cannot be added to the provisioning record, its row waits in memory until a later append succeeds. If the program ends before that, the row is missing from the record for good, and all that may remain of it is a line in the diagnostic log. After a failed append, please keep a copy of the waiting rows in the temporary folder, where there is one. It should open in a spreadsheet with the record's columns, and the diagnostic log should say where it is. Remove the copy once the rows reach the record. The result of the append and the reported failure stay as they are.

`append()` puts the new row in `m_unwritten` and then passes the whole queue to `m_file->append`. On success it clears the queue and resets `m_failure`. On an exception it stores the text in `m_failure`, logs how many rows are kept, and returns false. "Kept" here means kept in memory only. If the record cannot be written for the last run of the day and the program is then closed, the queue goes with the process. The "Run ended" entry, with fields joined by " | ", is then the only trace, and somebody would have to rebuild the CSV row from it by hand.

The need is therefore a second place on disk for rows that the record refuses. `Platform` already offers one: `temporaryFolder()` gives a folder, or nothing when the platform has no usable one. It does not depend on `supportFolder()`, which matters because a support folder that cannot be obtained is one of the failures that lead into the catch block. A fallback file beside the record would be useless in that case.

I could let a `CsvAppendFile` write the copy, but it only ever grows. The queue is written again as a whole after each failure, so the first row would appear once more every time. The copy should instead mirror the queue, and `QSaveFile` fits that: it replaces the target only on `commit()`, so a failed attempt leaves the previous copy intact. I can still use `CsvAppendFile::formatRow` for the header and the rows, which gives the copy the record's quoting and columns. With the byte-order mark in front, it opens in a spreadsheet in the same way.

The file name needs some care. The window and the command line are both able to use the tool, so two processes may be failing at once, and a fixed name would let one overwrite the other's rows. It would also let a later session overwrite the copy left by a session that ended with rows waiting, which is exactly the copy worth having. The process id alone is not enough, because ids are reused. I combine it with the time in the first waiting row. That row stays first until the queue is cleared, so the name is stable across repeated failures without any new member in the class.

The time is in ISO 8601 form and contains colons, which Windows does not accept in a file name, so I remove them. For example, if the first waiting row has the time 2024-05-06T07:08:09Z and the process id is 4120, the copy is called provisioning-record-unwritten-2024-05-06T070809Z-4120.csv. The path has to be worked out before the try block, since the success path clears the queue the name is taken from, and both paths need the same value.

Take two runs, where the record refuses the first and accepts the second. At present the first call returns false, logs "1 rows kept" and leaves nothing in the temporary folder; the second writes both rows and returns true. With the change, the first call also leaves a copy holding the header and one row, and a further log entry names its path. The second call writes both rows to the record as before and then removes the copy. If the program ends between the two calls, the copy remains with the first run's row in it.

I remove the copy only after `m_file->append` has returned and the queue is cleared. If the process dies between those steps, the copy holds rows that the record has too, which is a harmless leftover, whereas removing it first could lose them. `QFile::remove` on a path that does not exist just returns false, so the ordinary success with no earlier failure needs no special case. The return value is ignored, because a copy that cannot be deleted must not turn a recorded row into a failure.

The return value and `m_failure` do not change. A row that exists only in the copy is not in the record, so false remains the right answer, and the copy's location goes to the diagnostic log instead of into the failure text. If the copy cannot be written, the log says that as well, and the rows still wait in memory. Without a temporary folder the behaviour is what it is now. The comment at the top of the file describes the life of the queue, so it should mention the copy.

A test should use a platform whose `supportFolder()` raises at first and whose `temporaryFolder()` is a fresh directory. After two failures it should find one file there, with the header once and both rows in order. After a successful append the file should be gone and the record should hold three rows. A second case with no temporary folder should check that `append()` still returns false and keeps the row.

@@ -2,9 +2,14 @@
  * Turns each finished run into one row of text and adds it to a CSV file in the support folder.
  * append() puts the row in m_unwritten first and then hands the whole queue to the file, so rows
  * left by an earlier failure go out ahead of the new one. The queue is emptied only once that
- * write has returned without throwing.
+ * write has returned without throwing. Until then a copy of it stands in the temporary folder, so
+ * that the rows outlive the program; the copy is for people, nothing here reads it back.
  */
 #include "provisioning/provisioning_record.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include "core/app_error.h"
 #include "core/diagnostic_log.h"
@@ -42,6 +47,33 @@
             QString::number(seconds.count())};
 }
 
+// Where the copy of the waiting rows goes; nothing when there is no temporary folder. `rows` must
+// not be empty: the first row's time and the process id make the name, so it stays the same until
+// the queue is emptied and does not meet the copy of another process or an earlier session.
+std::optional<QString> copyPath(const Platform& platform, const QList<QStringList>& rows) {
+    const std::optional<QString> folder = platform.temporaryFolder();
+    if (!folder) return std::nullopt;
+    // Windows allows no colon in a file name.
+    const QString since = QString(rows.first().first()).remove(u':');
+    const QString name = QStringLiteral("provisioning-record-unwritten-%1-%2.csv")
+                             .arg(since)
+                             .arg(QCoreApplication::applicationPid());
+    const QString path = *folder + u'/' + name;
+    return path;
+}
+
+// Replaces the copy at `path` with the header and `rows`. Gives false when it cannot be written;
+// a copy from an earlier failure then stays as it was.
+bool writeCopy(const QString& path, const QList<QStringList>& rows) {
+    // Starts with the UTF-8 byte-order mark, as the record does.
+    QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF");
+    content += CsvAppendFile::formatRow(header);
+    for (const QStringList& row : rows) content += CsvAppendFile::formatRow(row);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
 }  // namespace
 
 ProvisioningRecord::ProvisioningRecord(Platform& platform) : m_platform(platform) {}
@@ -61,6 +93,8 @@
     // The log tells the run's end too, whatever becomes of the record.
     DiagnosticLog::write(QStringLiteral("Run ended: ") +
                          m_unwritten.last().join(QStringLiteral(" | ")));
+    // Taken before the queue is emptied, since its first row is part of the name.
+    const std::optional<QString> copy = copyPath(m_platform, m_unwritten);
     try {
         const QString path = m_platform.supportFolder() + u'/' + fileName;
         // Built on first use, and again only when the support folder's path has changed.
@@ -68,12 +102,20 @@
         m_file->append(m_unwritten);
         m_unwritten.clear();
         m_failure.reset();
+        // The record holds the rows now. Without an earlier failure there is no copy to remove.
+        if (copy) QFile::remove(*copy);
         return true;
     } catch (const std::exception& error) {
         m_failure = errorText(error);
         DiagnosticLog::write(QStringLiteral("ProvisioningRecord.append failed: %1 (%2 rows kept)")
                                  .arg(*m_failure)
                                  .arg(m_unwritten.size()));
+        if (copy) {
+            const QString result = writeCopy(*copy, m_unwritten)
+                                       ? QStringLiteral("Unwritten rows copied to %1")
+                                       : QStringLiteral("Unwritten rows could not be copied to %1");
+            DiagnosticLog::write(result.arg(*copy));
+        }
         return false;
     }
 }
